The generator spells out the four character classes by hand in each function that uses them, and the stored options travel to the drawing code as four adjacent booleans, where swapping two compiles unnoticed. Generation also draws every candidate to its full length, even when the characters left are too few for the chosen classes still missing. Please give the class handling in alphabet building, checking and derivation one common basis, set the stored options by class name, and drop hopeless candidates early. Passing passwords must stay equally likely, and the results and alphabet orders callers rely on must not change.

The same four classes are written out by hand in alphabetWithLowerCase, in checkPasswordSecurity and in deriveAlphabetFromPassword. Each function pairs a flag or a search with one of the kPassword…Characters constants, and nothing ties the three lists together. A mistake in one pairing compiles, and it shows only when the alphabet and the check disagree.

The second weakness is in generatePassword. It passes four booleans side by side to generatePasswordWithNChar, and the existing comment already warns that swapping two of them would compile unnoticed. The order there is lower case before upper case, while checkPasswordSecurity tests upper case first and deriveAlphabetFromPassword lists upper case first. That is an easy place to slip, and a comment is the only protection.

The third point is the loop in generatePasswordWithNChar. It always draws length characters and only then asks checkPasswordSecurity whether the candidate passes. At the minimum length of 5 with all four classes, a passing password has exactly one class that occurs twice. With classes of 26, 26, 10 and 12 characters, only about one try in six passes. Many failing tries are already decided after three characters, yet the loop still draws the other two.

These three points belong together, because dropping a candidate early requires knowing which chosen classes are still missing while drawing. Once the code can express "a set of classes" as a value, the alphabet, the check and the derivation all follow from the same few operations. So I introduce a ClassIndex enumeration, a kClassCharacters table in the same order, and ClassSet, a std::bitset with one bit per class. They stay in the anonymous namespace, because the public functions keep their signatures and no caller needs to know about them.

I considered a struct with four named booleans instead. It would solve the swapping problem, but every operation would still have to name all four members, so the alphabet and the check would remain hand-written lists. The bitset gives loops, intersection, complement and a count of the missing classes, and that count is exactly what the early stop needs. Assigning through chosen[kLowercase] still names the class at the point of assignment.

Another way to avoid wasted draws would be to place one character of each chosen class first and fill the rest freely. I reject that, because a password with several digits could then arise in more ways than one with a single digit, and passing passwords would no longer be equally likely. The current comment states that property as the reason for redrawing whole candidates, so I have to keep it.

Stopping early does keep it. A try is dropped only when more classes are missing than there are characters left to draw, and each character can supply at most one class because the four class strings share no characters. No continuation of such a prefix could pass. Every passing password therefore keeps the same chance per try as before, namely one over the alphabet size raised to the length, and after a dropped try the next one starts from an empty password.

Take length 5 with every class chosen, and suppose the first draws are "a", "b" and "c". Under the present lines the loop goes on, perhaps to "abcA1", and checkPasswordSecurity rejects that because no symbol occurs. Under the new lines, two characters remain after "c" while upper case, digits and a symbol are missing. The loop condition compares 3 with 2 and ends the try after three draws instead of five.

The loop condition needs care at its ends. When nothing is missing, the count is 0 and drawing continues to the full length, so a returned password is never short. When the last character supplies the last missing class, the number left reaches 0 and the set is empty, so the password is returned. When the loop stops early, at least one class is missing, so missing.any() starts another try. The length check against kMinimumLength stays in front of everything, so a length of 4 still gives an empty string and the loop is always able to finish.

With no class chosen, alphabetOf joins nothing and returns "?", as alphabetWithLowerCase does now. The missing set starts empty, so the first try runs to the end, and a length of 5 gives "?????". Checking a password with no class chosen is also unchanged: the intersection of an empty set with anything has no bits, so none() answers true.

The order of the joined classes matters. A generation alphabet runs lower case, upper case, digits, symbols, and kClassCharacters uses that order, so a plain loop reproduces it. The derived alphabet puts upper case first, so deriveAlphabetFromPassword names its own order explicitly rather than taking the table's. For "abc1", both versions give the lower-case letters followed by the digits, 36 characters in all. For "é" no bit is set and the result is "", which PasswordCheckerManager depends on because it tests the derived alphabet for emptiness.

In generatePassword I read each option through its existing accessor and assign it to the bit named after its class. The keys therefore stay with the accessors, and the table holds only characters. The length still comes from currentPasswordGeneratorNbChar. Both generatePassword and generatePasswordWithNChar then end in drawPassword, so there is a single drawing loop, and it still draws with arc4random_uniform over the alphabet size.

The public functions that take four booleans have to stay, because the tests call alphabetWithLowerCase, checkPasswordSecurity and generatePasswordWithNChar directly. They convert their arguments once through makeClassSet, which sets each bit by name. That leaves one place where the order of the parameters has to be read carefully, instead of several lists to keep in step. The comment at the top of the source also needs new wording, since it describes whole candidates being drawn and rejected.

Tests should pin down the behaviour rather than the helpers. Generating many passwords at length 5 with all four classes should always give five characters that pass checkPasswordSecurity, which exercises the early stop most. I would also compare the exact alphabet for each combination of flags, the derived alphabet of a password with both cases so that upper case comes first, and generatePassword with only one option switched on. That last case would catch a stored option assigned to the wrong class.

@@ -1,13 +1,17 @@
 /*
- * Generates passwords by drawing whole candidates and rejecting those that miss a chosen class,
- * and reads and writes the options behind them. The class strings serve three purposes: building
- * the alphabet, checking a candidate, and deriving the alphabet that the strength rating measures.
+ * Generates passwords by drawing candidates and dropping each one as soon as it cannot contain
+ * every chosen class any more, and reads and writes the options behind them. One table of the
+ * class strings serves three purposes: building the alphabet, checking a password, and deriving
+ * the alphabet that the strength rating measures.
  * Option reads go to the user defaults each time and replace absent or unusable values with
  * defaults, so generation starts from a length of at least the minimum.
  */
 #include "browser/PasswordGeneratorManager.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,8 +21,64 @@
 
 namespace {
 
-bool containsAnyOf(const std::string& password, std::string_view characters) {
-    return password.find_first_of(characters) != std::string::npos;
+// The character classes, in the order in which a generation alphabet joins them.
+enum ClassIndex : std::size_t { kLowercase, kUppercase, kNumeric, kSymbol, kClassCount };
+
+// The characters of each class, in the order of ClassIndex.
+constexpr std::array<std::string_view, kClassCount> kClassCharacters = {
+    kPasswordLowercaseCharacters, kPasswordUppercaseCharacters, kPasswordNumericCharacters,
+    kPasswordSymbolCharacters};
+
+// One bit per class, set by name through ClassIndex.
+using ClassSet = std::bitset<kClassCount>;
+
+ClassSet makeClassSet(bool lowerCase, bool upperCase, bool numeric, bool symbol) {
+    ClassSet classes;
+    classes[kLowercase] = lowerCase;
+    classes[kUppercase] = upperCase;
+    classes[kNumeric] = numeric;
+    classes[kSymbol] = symbol;
+    return classes;
+}
+
+// The classes that occur in the text; characters outside the four classes add nothing.
+ClassSet classesIn(std::string_view text) {
+    ClassSet occurring;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        occurring[i] = text.find_first_of(kClassCharacters[i]) != std::string_view::npos;
+    }
+    return occurring;
+}
+
+std::string alphabetOf(const ClassSet& classes) {
+    std::string alphabet;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        if (classes[i]) alphabet += kClassCharacters[i];
+    }
+    return alphabet.empty() ? std::string("?") : alphabet;
+}
+
+std::string drawPassword(long length, const ClassSet& chosen) {
+    // Besides refusing short passwords, this guarantees that the loop below can end: three
+    // characters could never contain four chosen classes.
+    if (length < PasswordGeneratorManager::kMinimumLength) return {};
+    const std::string alphabet = alphabetOf(chosen);
+    std::string password;
+    ClassSet missing;
+    do {
+        // A failed try is redrawn from the start rather than patched, which keeps every passing
+        // password equally likely. A try ends early only when more classes are missing than
+        // characters are left, so no password that could pass is lost.
+        password.clear();
+        missing = chosen;
+        for (long left = length; left > 0 && missing.count() <= static_cast<std::size_t>(left); --left) {
+            // The system's cryptographic source, drawn without the bias of a plain remainder.
+            const char character = alphabet[arc4random_uniform(static_cast<uint32_t>(alphabet.size()))];
+            password += character;
+            missing &= ~classesIn(std::string_view(&character, 1));
+        }
+    } while (missing.any());
+    return password;
 }
 
 std::shared_ptr<platform::NSUserDefaults> defaults() { return platform::NSUserDefaults::standardUserDefaults(); }
@@ -33,62 +93,37 @@
 
 std::string PasswordGeneratorManager::generatePassword() {
     const auto manager = sharedInstance();
-    // The flags are four adjacent booleans, so swapping two would compile unnoticed; lower case
-    // comes before upper case.
-    return generatePasswordWithNChar(manager->currentPasswordGeneratorNbChar(),
-                                     manager->currentPasswordGeneratorLowercase(),
-                                     manager->currentPasswordGeneratorUppercase(),
-                                     manager->currentPasswordGeneratorNumeric(), manager->currentPasswordGeneratorSymbol());
+    ClassSet chosen;
+    chosen[kLowercase] = manager->currentPasswordGeneratorLowercase();
+    chosen[kUppercase] = manager->currentPasswordGeneratorUppercase();
+    chosen[kNumeric] = manager->currentPasswordGeneratorNumeric();
+    chosen[kSymbol] = manager->currentPasswordGeneratorSymbol();
+    return drawPassword(manager->currentPasswordGeneratorNbChar(), chosen);
 }
 
 std::string PasswordGeneratorManager::generatePasswordWithNChar(long length, bool lowerCase, bool upperCase,
                                                                 bool numeric, bool symbol) {
-    // Besides refusing short passwords, this guarantees that the loop below can end: three
-    // characters could never contain four chosen classes.
-    if (length < kMinimumLength) return {};
-    const std::string alphabet = alphabetWithLowerCase(lowerCase, upperCase, numeric, symbol);
-    std::string password;
-    // Each try is independent; one that lacks a chosen class is thrown away.
-    // The length is at least the number of classes, so a try always can pass.
-    do {
-        // The whole candidate is redrawn rather than patched, which keeps every passing password
-        // equally likely. With all 74 characters and a length of 16, about one try in ten lacks a
-        // digit: (64/74)^16 is roughly 0.1.
-        password.clear();
-        for (long i = 0; i < length; ++i) {
-            // The system's cryptographic source, drawn without the bias of a plain remainder.
-            password += alphabet[arc4random_uniform(static_cast<uint32_t>(alphabet.size()))];
-        }
-    } while (!checkPasswordSecurity(password, lowerCase, upperCase, numeric, symbol));
-    return password;
+    return drawPassword(length, makeClassSet(lowerCase, upperCase, numeric, symbol));
 }
 
 std::string PasswordGeneratorManager::alphabetWithLowerCase(bool lowerCase, bool upperCase, bool numeric,
                                                             bool symbol) {
-    std::string alphabet;
-    if (lowerCase) alphabet += kPasswordLowercaseCharacters;
-    if (upperCase) alphabet += kPasswordUppercaseCharacters;
-    if (numeric) alphabet += kPasswordNumericCharacters;
-    if (symbol) alphabet += kPasswordSymbolCharacters;
-    return alphabet.empty() ? std::string("?") : alphabet;
+    return alphabetOf(makeClassSet(lowerCase, upperCase, numeric, symbol));
 }
 
 bool PasswordGeneratorManager::checkPasswordSecurity(const std::string& password, bool lowerCase, bool upperCase,
                                                      bool numeric, bool symbol) {
-    if (upperCase && !containsAnyOf(password, kPasswordUppercaseCharacters)) return false;
-    if (lowerCase && !containsAnyOf(password, kPasswordLowercaseCharacters)) return false;
-    if (numeric && !containsAnyOf(password, kPasswordNumericCharacters)) return false;
-    if (symbol && !containsAnyOf(password, kPasswordSymbolCharacters)) return false;
-    return true;
+    return (makeClassSet(lowerCase, upperCase, numeric, symbol) & ~classesIn(password)).none();
 }
 
 // One character is enough to bring in its whole class: "abc1" gives 26 + 10 = 36 characters.
 // Characters outside the four classes add nothing, so "é" alone gives "".
 std::string PasswordGeneratorManager::deriveAlphabetFromPassword(const std::string& password) {
     std::string alphabet;
-    for (const char* characters : {kPasswordUppercaseCharacters, kPasswordLowercaseCharacters,
-                                   kPasswordNumericCharacters, kPasswordSymbolCharacters}) {
-        if (containsAnyOf(password, characters)) alphabet += characters;
+    const ClassSet occurring = classesIn(password);
+    // Upper case comes first here, unlike in a generation alphabet.
+    for (const ClassIndex index : {kUppercase, kLowercase, kNumeric, kSymbol}) {
+        if (occurring[index]) alphabet += kClassCharacters[index];
     }
     return alphabet;
 }
